The layout of a play snapshot is spelled out separately wherever one is written, checked or copied back into the state file. Each place repeats the sections, the bounds, the default for a missing key and the rule for what counts as a stone. Nothing ties the board that passes the check to the board that is then copied, so a later change to one place could put an unchecked board into the game. Please make the snapshot's content be read by one shared rule that writing, checking and copying all follow. Snapshot text, accepted snapshots and restored games must stay exactly the same.

A snapshot passes through three functions here, and each one knows its layout on its own. `SnapshotText` reads the turn, the dice, the bar and the levels from the store. `IsUsableSnapshot` reads the bar and the levels from an `IniFile` to judge the board. `CopyFromSnapshot` reads the same `IniFile` again, this time with the turn and the dice, and writes the result into the store.

The weak point lies between the check and the copy. `IsUsableSnapshot` calls `snapshot.ReadInt` with a default of 0 and looks only at values above 0, while `CopyFromSnapshot` has its own `read` lambda with its own default and its own loops. Today the bounds agree: both use `kBarSlots`, `kSections` and `kMaxLevel`. That agreement is kept by hand, however. If someone widened the loop in one function only, the copy could write a stone that the check never counted, and no compiler error or type would point to it.

I therefore want one value that holds what a snapshot contains, and one walk that fills it. `SnapshotContent` has the player, the move count, the play number, the four dice, the bar slots and the stones by section and level. The check and the copy then work on the same kind of value, obtained in the same way, and neither can look at a place that the other does not know about.

The walk has to serve two sources, the state store and a snapshot file. Both answer a key by section name, key name and default, through `StateStore::Read` and `IniFile::ReadInt`. `ReadContent` is therefore a small template that takes a callable of that form, and `ContentOfStore` and `ContentOfFile` each supply one. The obvious alternative is two walks, one over the typed getters and one over the `IniFile`. That would be slightly faster for the store, but it would bring back the duplication I want to remove.

Using `StateStore::Read` for the outgoing text instead of the getters needs a closer look. `GetCurrentPlayer`, `GetMoveCount`, `GetPlayNumber` and `GetDie` all answer -1 for a missing key, so the walk passes -1 for those keys and the text still says -1 where it does now. For the bar and the levels the present code passes 0, and so does the walk. The state file answers its own keys from their slots even when they are asked for by name, so the values are the same. The cost is a few hundred short name lookups per snapshot, which is negligible because a snapshot is taken once per play.

The -1 default does differ from the 0 that `CopyFromSnapshot` uses now, so I check that it cannot leak into the state file. Take a snapshot without a `Player` key. Today `read` gives 0, which is neither `kLight` nor `kDark`, so `player` ends as 0. Under the new lines `content.player` is -1, the same condition catches it, and `player` is again 0. A missing die behaves the same way: it is 0 today, and it becomes -1 and then 0, because `IsDieValue` accepts only 0 to 6. A die of 9 is turned into 0 in both versions.

For stones I normalise once, in the walk. The present functions each ignore values that are not positive, with `stone > 0` in some places and `stone <= 0` in others. `ReadContent` takes the larger of the value read and 0, so an empty, missing or negative place is 0 everywhere afterwards. Bar slot 1 keeps its special treatment: with no stone there, the text still has the key with an empty value, because `content.bar[1]` is then 0.

The check splits naturally into two questions. `EveryStoneOnce` asks whether each of the 30 stones appears exactly once across the bar and the levels, and rejects any number above `kStones`. `SidesApart` asks whether any section holds both sides and whether a tray holds the other side's stones. The present loop interleaves the two, but it returns only a bool with no side effects, so asking them one after the other gives the same answer for every input.

As an example, suppose a snapshot has stone 7 in bar slot 3 and again at level 1 of section 12. Today `take(7)` succeeds for the bar, then `++seen[7]` yields 2 in the section loop, and the function returns false. Under the new lines `content.bar[3]` and `content.levels[12][1]` are both 7, the second visit yields the same 2, and `EveryStoneOnce` returns false. A snapshot whose section 12 holds stones 7 and 20 passes the count if everything else is in order, and `SidesApart` then refuses it, because 7 is Light's and 20 is Dark's.

Entry 0 of each array needs a word. The game counts dice, slots, sections and levels from 1, so I size the arrays one larger and leave entry 0 at 0, which lets the indexes match the keys. `EveryStoneOnce` can then run over whole arrays, since 0 means no stone and is skipped. The mending of the dice can also run over the whole array, because 0 is a valid die value.

`IsUsableSnapshot` and `CopyFromSnapshot` are declared in the class with an `IniFile` parameter, and I keep those signatures. This means a snapshot that is used gets walked twice, once for the check and once for the copy. Passing the content from one to the other would save the second walk, but it would change the class declaration for no visible gain. The `IniFile` is already parsed in memory and is passed as const, so both walks must see the same values.

I leave the mending of the turn inside `CopyFromSnapshot`, apart from where its values come from. It is not part of what a snapshot holds; it decides what a play can start with. Putting it into `ReadContent` would also be wrong for the outgoing text, which has to record the store's values as they are. The copy takes `player` and `dice` from the content into locals and corrects those locals, so `content` itself can stay const.

The writes into the store stay as they are, including their order. That matters because the state file keeps sections and keys in the order in which they were first written, so reordering the writes could change its text even for the same board. Only the source of `stone` changes in the two writing loops.

Since nothing should change for a player, tests should pin that down. The snapshot text of a known state should match exactly, including the empty bar slot 1 and the absence of sections without stones. Stepping back should skip a snapshot with a repeated stone, a missing stone, a number above 30, a mixed point or a stone in the wrong tray. A good board without a `Player` key or with a die of 9 should still be restored, with those values as 0. Saving a state and stepping back to it should return the same bar and levels.

@@ -39,6 +39,83 @@
 
 bool IsDieValue(int value) { return value >= 0 && value <= 6; }
 
+// What a snapshot holds, as plain numbers: writing, checking and copying a snapshot all go by
+// this one account of it. A place without a stone is 0, never less. Entry 0 of each array is
+// unused and stays 0.
+struct SnapshotContent {
+  int player = -1;
+  int moves = -1;
+  int play = -1;
+  std::array<int, 5> dice{};
+  std::array<int, kBarSlots + 1> bar{};
+  std::array<std::array<int, kMaxLevel + 1>, kSections + 1> levels{};  // [section][level]
+};
+
+// The one walk over the keys of a snapshot, for the state file and a snapshot file alike.
+// `read` answers a key by its section, its name and the value that stands for a missing key.
+// The turn and the dice are taken as they are, damaged or not.
+template <typename ReadKey>
+SnapshotContent ReadContent(ReadKey read) {
+  SnapshotContent content;
+  content.player = read(kCurrentPlayerSection, kPlayerKey, -1);
+  content.moves = read(kCurrentPlayerSection, kMovesKey, -1);
+  content.play = read(kCurrentPlayerSection, kPlayNumberKey, -1);
+  for (int die = 1; die <= 4; ++die) {
+    content.dice[die] = read(kDiceSection, StateStore::Key(die), -1);
+  }
+  for (int slot = 1; slot <= kBarSlots; ++slot) {
+    content.bar[slot] = std::max(read(kBarSection, StateStore::Key(slot), 0), 0);
+  }
+  for (int section = 1; section <= kSections; ++section) {
+    const std::string name = StateStore::Key(section);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+      content.levels[section][level] = std::max(read(name, StateStore::Key(level), 0), 0);
+    }
+  }
+  return content;
+}
+
+SnapshotContent ContentOfStore(const StateStore& store) {
+  return ReadContent([&store](std::string_view section, std::string_view key, int missing) {
+    return store.Read(section, key, missing);
+  });
+}
+
+SnapshotContent ContentOfFile(const IniFile& snapshot) {
+  return ReadContent([&snapshot](std::string_view section, std::string_view key, int missing) {
+    return snapshot.ReadInt(section, key, missing);
+  });
+}
+
+// Each of the stones stands in exactly one place, and no other number stands anywhere.
+bool EveryStoneOnce(const SnapshotContent& content) {
+  std::array<int, kStones + 1> seen{};
+  auto take = [&seen](int stone) {
+    return stone == 0 || (stone <= kStones && ++seen[stone] == 1);
+  };
+  if (!std::all_of(content.bar.begin(), content.bar.end(), take)) return false;
+  for (const auto& levels : content.levels) {
+    if (!std::all_of(levels.begin(), levels.end(), take)) return false;
+  }
+  return std::all_of(seen.begin() + 1, seen.end(), [](int count) { return count == 1; });
+}
+
+// No section holds stones of both sides, and each tray holds only its own side's.
+bool SidesApart(const SnapshotContent& content) {
+  for (int section = 1; section <= kSections; ++section) {
+    int side = 0;
+    if (section == kLightTray) side = kLight;
+    if (section == kDarkTray) side = kDark;
+    for (int stone : content.levels[section]) {
+      if (stone == 0) continue;
+      const int stone_side = IsLightStone(stone) ? kLight : kDark;
+      if (side != 0 && stone_side != side) return false;
+      side = stone_side;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string History::MovesDirectory() const {
@@ -50,21 +127,20 @@
 }
 
 std::string History::SnapshotText() const {
-  const StateStore& store = ctx_.store;
+  const SnapshotContent content = ContentOfStore(ctx_.store);
   SnapshotWriter out;
   out.Section(kCurrentPlayerSection);
-  out.Key(kPlayerKey, store.GetCurrentPlayer());
-  out.Key(kMovesKey, store.GetMoveCount());
-  out.Key(kPlayNumberKey, store.GetPlayNumber());
+  out.Key(kPlayerKey, content.player);
+  out.Key(kMovesKey, content.moves);
+  out.Key(kPlayNumberKey, content.play);
   out.Section(kDiceSection);
-  for (int die = 1; die <= 4; ++die) out.Key(StateStore::Key(die), store.GetDie(die));
+  for (int die = 1; die <= 4; ++die) out.Key(StateStore::Key(die), content.dice[die]);
 
   // Slot 1 is written empty first and then takes its stone, if it has one, in place.
   out.Section(kBarSection);
-  const int first_slot = store.GetBarSlot(1, 0);
-  out.Key("1", first_slot > 0 ? std::to_string(first_slot) : "");
+  out.Key("1", content.bar[1] > 0 ? std::to_string(content.bar[1]) : "");
   for (int slot = 2; slot <= kBarSlots; ++slot) {
-    const int stone = store.GetBarSlot(slot, 0);
+    const int stone = content.bar[slot];
     if (stone > 0) out.Key(StateStore::Key(slot), stone);
   }
 
@@ -72,7 +148,7 @@
   for (int section = 1; section <= kSections; ++section) {
     bool opened = false;
     for (int level = 1; level <= kMaxLevel; ++level) {
-      const int stone = store.GetStoneAt(section, level, 0);
+      const int stone = content.levels[section][level];
       if (stone <= 0) continue;
       if (!opened) out.Section(StateStore::Key(section));
       opened = true;
@@ -104,44 +180,22 @@
 }
 
 bool History::IsUsableSnapshot(const IniFile& snapshot) {
-  std::array<int, kStones + 1> seen{};
-  auto take = [&seen](int stone) { return stone >= 1 && stone <= kStones && ++seen[stone] == 1; };
-
-  for (int slot = 1; slot <= kBarSlots; ++slot) {
-    const int stone = snapshot.ReadInt(kBarSection, StateStore::Key(slot), 0);
-    if (stone > 0 && !take(stone)) return false;
-  }
-  for (int section = 1; section <= kSections; ++section) {
-    int side = 0;
-    if (section == kLightTray) side = kLight;
-    if (section == kDarkTray) side = kDark;
-    for (int level = 1; level <= kMaxLevel; ++level) {
-      const int stone = snapshot.ReadInt(StateStore::Key(section), StateStore::Key(level), 0);
-      if (stone <= 0) continue;
-      if (!take(stone)) return false;
-      const int stone_side = IsLightStone(stone) ? kLight : kDark;
-      if (side != 0 && stone_side != side) return false;
-      side = stone_side;
-    }
-  }
-  return std::all_of(seen.begin() + 1, seen.end(), [](int count) { return count == 1; });
+  const SnapshotContent content = ContentOfFile(snapshot);
+  return EveryStoneOnce(content) && SidesApart(content);
 }
 
 void History::CopyFromSnapshot(const IniFile& snapshot, int play) {
   StateStore& store = ctx_.store;
-  auto read = [&snapshot](std::string_view section, std::string_view key) {
-    return snapshot.ReadInt(section, key, 0);
-  };
+  const SnapshotContent content = ContentOfFile(snapshot);
 
   // The turn is taken as the snapshot holds it, mended where no play can start that way: the
   // play number is the one the file is named by (the search for the next step back relies on
   // it), a play starts with no move made, and only the side to move holds dice.
-  int player = read(kCurrentPlayerSection, kPlayerKey);
+  int player = content.player;
   if (player != kLight && player != kDark) player = 0;
-  std::array<int, 5> dice{};
-  for (int die = 1; die <= 4; ++die) {
-    dice[die] = read(kDiceSection, StateStore::Key(die));
-    if (!IsDieValue(dice[die])) dice[die] = 0;
+  std::array<int, 5> dice = content.dice;
+  for (int& value : dice) {
+    if (!IsDieValue(value)) value = 0;
   }
   // The snapshot of the first play is written when the opening roll is decided, before the
   // winner is given the loser's value as its other die: both opening values are still in the
@@ -164,7 +218,7 @@
 
   store.EmptySection(kBarSection);
   for (int slot = 1; slot <= kBarSlots; ++slot) {
-    const int stone = read(kBarSection, StateStore::Key(slot));
+    const int stone = content.bar[slot];
     if (stone > 0) store.Write(kBarSection, StateStore::Key(slot), stone);
   }
 
@@ -173,7 +227,7 @@
   }
   for (int section = 1; section <= kSections; ++section) {
     for (int level = 1; level <= kMaxLevel; ++level) {
-      const int stone = read(StateStore::Key(section), StateStore::Key(level));
+      const int stone = content.levels[section][level];
       if (stone > 0) store.Write(StateStore::Key(section), StateStore::Key(level), stone);
     }
   }
